The sprite test for idle and walking units can pass when the behaviour is wrong. When an idle unit draws a variant that has no sprite file, the picture it keeps showing is not checked. A walking unit is checked only at the end of its walk, so a change of variant that reverts goes unnoticed. The test should catch both, including for a walk in variant 2.

The idle loop compares the picture only when `variant <= 2`. The comment above that condition promises that variants the table lacks keep the look chosen last, yet for 3, 4 and 5 nothing is compared. The walking part runs `AdvanceAnimation(7)` twenty times and looks at the key and the picture once, after the last step. The claim is that walking never changes variant, but the check covers only the final state.

Two examples show the gap. Suppose an idle unit draws variant 2 and then 4, and the program wrongly falls back to pair.bmp at 4. The present lines skip the comparison, while the new ones still expect blue.bmp and fail. Or suppose a walking unit wrongly switches to variant 3 on step 5 and is back at 1 on step 20. Today the check reads 1 and passes; with a check after every step it fails on step 5.

For the idle loop I keep the expected file name in `look`, which starts as pair.bmp, the picture of variant 1. Variants 1 and 2 update it, and the comparison then runs in every cycle. I set the starting value as a literal rather than reading it from the unit, because a unit that never took its look would otherwise supply its own wrong answer as the expectation. The comparison for variants 1 and 2 stays as strict as it is now.

Checking every step is not quite enough for the walk. If the table holds one walking look for this direction, which is probably the case, a wrongly chosen variant has no other picture to show, and the file name comparison cannot notice it. So I give the walk a variant 2 that shows blue.bmp and run twenty steps from each variant. A cycle lasts 6 ticks for the two frames of pair.bmp and 3 for the single frame of blue.bmp, so a step of 7 passes the end of a cycle in both cases. I write the extra file only after the idle part. Reading sprite files probably draws start frames from the presentation generator, so one more file at the start could shift the random sequence that the idle checks run on. The table does not pick up files written later, so it has to be destroyed and built again by a new instance.

The same `unit` goes on from idling to walking, so that transition stays covered. A table count of 4 confirms that the extra file was read before the walk starts. I use `EXPECT` rather than `ASSERT` inside the steps, so that a failure there does not skip the final check that the game generator's state is still 77. That check now also covers the second reading of the files. The trace names the variant and the step, so a failure points at the moment of the change.

@@ -270,6 +270,8 @@
   EXPECT_EQ(unit.GetKey().variant, 1u) << "files without a variant are variant 1";
   EXPECT_EQ(unit.GetSprite().GetFrame(), 0);
   std::vector<uint32_t> seen;
+  // The picture the unit should show, at first that of variant 1.
+  std::string look = "gfx\\map\\units\\bmp\\pair.bmp";
   for (int cycle = 0; cycle < 40; ++cycle) {
     // Speed 3 times the frame count makes one cycle: 6 for the two frames of pair.bmp, 3 for the
     // single frame of blue.bmp. The count is asked for anew because the picture may have changed
@@ -280,20 +282,34 @@
     ASSERT_GE(variant, 1u);
     ASSERT_LE(variant, 5u);
     // Variants the table lacks keep the look chosen last.
-    if (variant <= 2) {
-      EXPECT_STREQ(unit.GetSprite().GetFileName(),
-                   variant == 2 ? "gfx\\map\\units\\bmp\\blue.bmp" : "gfx\\map\\units\\bmp\\pair.bmp");
-    }
+    if (variant <= 2) look = variant == 2 ? "gfx\\map\\units\\bmp\\blue.bmp" : "gfx\\map\\units\\bmp\\pair.bmp";
+    EXPECT_EQ(unit.GetSprite().GetFileName(), look) << "cycle " << cycle << ", variant " << variant;
   }
   EXPECT_NE(std::find(seen.begin(), seen.end(), 2u), seen.end());
   EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](uint32_t v) { return v > 2; }), seen.end());
 
-  unit.SetKey(0, 0, 1, 2, 1);
-  // A walking cycle lasts 3 * 2 = 6, so a step of 7 passes the end of a cycle, the moment at which
-  // an idle unit may change variant.
-  for (int cycle = 0; cycle < 20; ++cycle) unit.AdvanceAnimation(7);
-  EXPECT_EQ(unit.GetKey().variant, 1u);
-  EXPECT_STREQ(unit.GetSprite().GetFileName(), "gfx\\map\\units\\bmp\\pair.bmp");
+  // A second look for the walk, so that a wrong change of variant would show in the picture too. The
+  // table takes the new file in only when it is built again, which the next new instance does.
+  Spr("t-army a-walk d-e v-2", SpriteText("blue.bmp", "speed = 3\n"));
+  DestroySpriteTable();
+  CSpriteInstance rebuilder;
+  EXPECT_EQ(SpriteTableCount(), 4u);
+  const struct {
+    uint32_t variant;
+    const char* file;
+  } walks[] = {{1, "gfx\\map\\units\\bmp\\pair.bmp"}, {2, "gfx\\map\\units\\bmp\\blue.bmp"}};
+  for (const auto& walk : walks) {
+    unit.SetKey(0, 0, 1, 2, walk.variant);
+    // A walking cycle lasts 3 * 2 = 6 for pair.bmp and 3 for blue.bmp, so a step of 7 passes the end
+    // of a cycle, the moment at which an idle unit may change variant. Every step is checked, since
+    // a later change could lead back to the first variant.
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(testing::Message() << "variant " << walk.variant << ", step " << step);
+      unit.AdvanceAnimation(7);
+      EXPECT_EQ(unit.GetKey().variant, walk.variant);
+      EXPECT_STREQ(unit.GetSprite().GetFileName(), walk.file);
+    }
+  }
   // The seed is kept unchanged as the state, so reading back 77 means that no number was drawn.
   EXPECT_EQ(GameRandom().State(), 77u) << "pictures never draw from the game's generator";
 }
